The transport benchmarks time sealing and opening only as one round trip. When the engine-to-raw ratio for transport moves, the figures do not say whether the sending or the receiving side got slower. We want sealing and opening each measured on its own, at the same message sizes, for the engine, for libcrypto used directly, and as a paired engine_to_raw ratio. The plaintext wipe should likewise be available for each half. The existing round-trip benchmarks must keep their names and keep measuring the same work, so that earlier runs stay comparable.

Today the transport is measured as one indivisible unit. EngineTransport::sealOpen writes a message on the initiator's side and reads it on the responder's, and RawTransport::sealOpen does the same work with one sealer and one opener. BM_TransportSealOpen, BM_RawAeadSealOpen and BM_PairedTransport all go through those two methods, so each figure is a sum of two different operations.

The sum hides where the overhead sits. Suppose, as made-up numbers, that a raw seal and a raw open each take 250 ns, while the engine takes 300 ns to seal and 340 ns to open. The paired round trip reports 640 / 500, which is 1.28. Taken separately the halves give 1.20 and 1.36, and that tells me to look at the receiving path first. If the two engine times swapped, the round trip would still say 1.28.

Sealing alone is easy. The sender's CipherState advances its nonce by one for each successful encryption, so calling writeMessage repeatedly on the initiator is a valid sequence with no help from the responder. The raw counterpart seals under n_ and increments it, just as the round trip does.

Opening alone needs more care, because a receiver accepts a given ciphertext only at the nonce it was sealed with. After one seal the initiator's sending nonce is 1 and the message was sealed with nonce 0. The first readMessage succeeds and moves the responder to 1. A second readMessage of the same ciphertext would then use nonce 1, the tag would not match, and must would end the run with "transport read".

One way round that is to seal a long batch of messages before timing and open them in order. I do not want it: the number of iterations is not known in advance, and at 65519 bytes a large batch would fall out of the cache, so the open figure would measure memory rather than the engine. Pausing the timer around a seal in each iteration is no better, since pausing has a cost of its own that is large next to a 64-byte message.

Instead I put the receiver back to the nonce of the last sealed message before each read. CipherState already offers nonce() and setNonce(), and TransportState exposes sending() and receiving(), so the benchmark can do this without any change to the engine. The position is the sender's nonce minus one. For the example above, every reopen sets the responder to 0, the read succeeds and leaves it at 1, and the next reopen sets it to 0 again. That costs a few plain loads and stores, and the raw side does the matching subtraction on n_.

Deriving the position from the sender, rather than storing it, has a useful property. If reopen were called before anything had been sealed, 0 - 1 wraps to the reserved largest nonce, which the CipherState refuses as exhausted, so the mistake stops the run. The raw version would try to authenticate a ciphertext buffer of zeros and should fail its tag check. Neither yields a quiet but meaningless time.

I leave both sealOpen methods as they are. Building them from the new halves would look tidier, but it would put the nonce reset and an additional DoNotOptimize into the round trip, and its figures are meant to stay comparable with earlier runs. The price is one usage rule in EngineTransport: after a lone seal the responder lags behind until a reopen, so a round trip straight after it would fail. Each benchmark creates its own object and uses it in one way, so a comment is enough.

The unpaired benchmarks need loops for the two halves. I write them as templates over the transport class, next to sealOpenLoop, so the engine and raw versions run the same loop. The open loop seals one message before timing starts. Both report bytes processed as the message size per iteration, the same count sealOpenLoop uses, which means the throughput of a half is per pass, while the round trip spends two passes on those bytes.

The paired versions matter most on a shared machine, because they alternate engine and raw work in short slices. BM_PairedTransport uses slices of 16 round trips, chosen so that reading the clock stays out of the figures. With 16 seals alone, a slice would hold about half the work and the clock reads would weigh about twice as much. I therefore give the halves 32 operations per slice, so a slice again holds 32 AEAD passes. Both counts become named constants, and the second is derived from the first. The round trip keeps its value of 16.

BM_PlaintextWipe has the same limitation in a smaller form. It wipes the copy of the sealed plaintext, n bytes, and the opened output, n + 16 bytes, in one iteration. At 64 bytes that is 64 and 80 bytes, so halving the combined figure is not quite right for either side. Two small benchmarks over a shared loop give each buffer its own time, and the combined one stays untouched.

Names deserve some thought, since benchmark filters are regular expressions that match anywhere in a name. If I called the paired halves BM_PairedTransportSeal and BM_PairedTransportOpen, a filter for BM_PairedTransport would pick them up as well. BM_PairedSeal and BM_PairedOpen avoid that, and the wipe names likewise do not contain BM_PlaintextWipe. The new paired benchmarks report through the same engine_to_raw counter, because they go through the same helper.

The opening comment says bench/ratios.py turns a JSON run into ratios. That script probably looks benchmarks up by name, in which case additional entries do no harm and the existing ones are found as before. It still has to be checked that it does not, for instance, treat every entry with engine_to_raw as one it knows. Printing the new ratios there would be a separate step.

There is no unit test to extend, but the code checks itself: each engine call goes through must and each raw call through check, so a wrong nonce aborts instead of producing a number. What I would confirm by running is that all four sizes complete for both halves, which exercises many reopens of one message, and that the seal and open times roughly add up to the round trip at the same size. A large disagreement there would mean a half is doing something the round trip does not.

@@ -1,5 +1,6 @@
-// Engine benchmarks: whole KK and NK handshake pairs and transport seal+open
-// through the engine, beside the X25519 and ChaCha20-Poly1305 work underneath
+// Engine benchmarks: whole KK and NK handshake pairs and transport messages
+// (seal+open round trips, and sealing and opening each alone) through the
+// engine, beside the X25519 and ChaCha20-Poly1305 work underneath
 // done with libcrypto directly in its cheapest form (contexts keyed once and
 // reused, no peer validation). bench/ratios.py turns a JSON run into the
 // engine-to-raw ratios.
@@ -105,7 +106,10 @@
             must(std::move(responder).intoTransport(), "responder transport")};
 }
 
-// One transport message sealed by the initiator and opened by the responder.
+// One transport message sealed by the initiator and opened by the responder,
+// as a round trip or one half at a time. After seal() alone the responder is
+// behind until reopen() puts it level again, so sealOpen() must not directly
+// follow a lone seal().
 class EngineTransport {
 public:
     explicit EngineTransport(std::size_t size)
@@ -115,6 +119,21 @@
     void sealOpen() {
         must(sides_.first.writeMessage(plaintext_, ciphertext_), "transport write");
         must(sides_.second.readMessage(ciphertext_, opened_), "transport read");
+        benchmark::DoNotOptimize(opened_.data());
+    }
+
+    // seal is the sending half alone; nobody opens the message.
+    void seal() {
+        must(sides_.first.writeMessage(plaintext_, ciphertext_), "transport write");
+        benchmark::DoNotOptimize(ciphertext_.data());
+    }
+
+    // reopen is the receiving half alone: it opens the last sealed message,
+    // any number of times, by first putting the responder back to the nonce
+    // that message was sealed with. Something must have been sealed before.
+    void reopen() {
+        sides_.second.receiving().setNonce(sides_.first.sending().nonce() - 1);
+        must(sides_.second.readMessage(ciphertext_, opened_), "transport reread");
         benchmark::DoNotOptimize(opened_.data());
     }
 
@@ -233,6 +252,18 @@
         benchmark::DoNotOptimize(opened_.data());
     }
 
+    // seal and reopen are the halves alone, matching EngineTransport's:
+    // reopen opens the last sealed message again under its own nonce.
+    void seal() {
+        sealer_.seal(n_++, plaintext_, ciphertext_);
+        benchmark::DoNotOptimize(ciphertext_.data());
+    }
+
+    void reopen() {
+        opener_.open(n_ - 1, ciphertext_, opened_);
+        benchmark::DoNotOptimize(opened_.data());
+    }
+
 private:
     RawAead sealer_{1};
     RawAead opener_{0};
@@ -270,8 +301,31 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The halves of the round trip. Their throughput is that of one AEAD pass
+// over the message, where the round trip makes two.
+template <class Transport>
+void sealLoop(benchmark::State& state) {
+    Transport transport(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) transport.seal();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+template <class Transport>
+void openLoop(benchmark::State& state) {
+    Transport transport(static_cast<std::size_t>(state.range(0)));
+    transport.seal();  // the one message that every iteration opens
+    for (auto _ : state) transport.reopen();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TransportSealOpen(benchmark::State& state) { sealOpenLoop<EngineTransport>(state); }
 BENCHMARK(BM_TransportSealOpen)->Apply(transportSizes);
+
+void BM_TransportSeal(benchmark::State& state) { sealLoop<EngineTransport>(state); }
+BENCHMARK(BM_TransportSeal)->Apply(transportSizes);
+
+void BM_TransportOpen(benchmark::State& state) { openLoop<EngineTransport>(state); }
+BENCHMARK(BM_TransportOpen)->Apply(transportSizes);
 
 void BM_RawX25519Derive(benchmark::State& state) {
     RawX25519 raw;
@@ -287,6 +341,12 @@
 
 void BM_RawAeadSealOpen(benchmark::State& state) { sealOpenLoop<RawTransport>(state); }
 BENCHMARK(BM_RawAeadSealOpen)->Apply(transportSizes);
+
+void BM_RawAeadSeal(benchmark::State& state) { sealLoop<RawTransport>(state); }
+BENCHMARK(BM_RawAeadSeal)->Apply(transportSizes);
+
+void BM_RawAeadOpen(benchmark::State& state) { openLoop<RawTransport>(state); }
+BENCHMARK(BM_RawAeadOpen)->Apply(transportSizes);
 
 // The library's wipe of what held plaintext in one round trip, alone: the
 // copy of the sealed plaintext (n bytes) and the opened output (n + 16),
@@ -302,6 +362,26 @@
     }
 }
 BENCHMARK(BM_PlaintextWipe)->Apply(transportSizes);
+
+// The same wipe for each half: the sealed plaintext's copy (n bytes) belongs
+// to sealing, the opened output (n + 16) to opening.
+void wipeLoop(benchmark::State& state, std::size_t size) {
+    std::vector<uint8_t> held(size, 0xa5);
+    for (auto _ : state) {
+        vorn::secureWipe(held);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SealedPlaintextWipe(benchmark::State& state) {
+    wipeLoop(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SealedPlaintextWipe)->Apply(transportSizes);
+
+void BM_OpenedPlaintextWipe(benchmark::State& state) {
+    wipeLoop(state, static_cast<std::size_t>(state.range(0)) + vorn::noise::TAGLEN);
+}
+BENCHMARK(BM_OpenedPlaintextWipe)->Apply(transportSizes);
 
 // Paired runs: on a shared machine the load changes between one benchmark
 // and the next, so a ratio of two separate benchmarks drifts. These
@@ -338,15 +418,40 @@
 }
 BENCHMARK(BM_PairedNkHandshake)->Unit(benchmark::kMicrosecond);
 
+// Slices long enough that reading the clock stays out of the figures. A half
+// does one AEAD pass where a round trip does two, so its slice holds twice
+// as many operations.
+constexpr int ROUND_TRIP_SLICE = 16;
+constexpr int HALF_SLICE = 2 * ROUND_TRIP_SLICE;
+
 void BM_PairedTransport(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     EngineTransport engine(size);
     RawTransport raw(size);
-    // Slices long enough that reading the clock stays out of the figures.
-    paired(state, 16, [&] { engine.sealOpen(); }, [&] { raw.sealOpen(); });
+    paired(state, ROUND_TRIP_SLICE, [&] { engine.sealOpen(); }, [&] { raw.sealOpen(); });
 }
 BENCHMARK(BM_PairedTransport)->Apply(transportSizes);
 
+// The paired halves say which side of the transport a change in the round
+// trip's ratio comes from.
+void BM_PairedSeal(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    EngineTransport engine(size);
+    RawTransport raw(size);
+    paired(state, HALF_SLICE, [&] { engine.seal(); }, [&] { raw.seal(); });
+}
+BENCHMARK(BM_PairedSeal)->Apply(transportSizes);
+
+void BM_PairedOpen(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    EngineTransport engine(size);
+    RawTransport raw(size);
+    engine.seal();
+    raw.seal();
+    paired(state, HALF_SLICE, [&] { engine.reopen(); }, [&] { raw.reopen(); });
+}
+BENCHMARK(BM_PairedOpen)->Apply(transportSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
